Applying a texture mapping to a large selection is slow: the geometries are cloned and mapped one after another on the calling thread, although no mesh depends on another and most processor cores sit idle. Large selections of several geometries should use the available cores. The outcome must stay the same: geometries are stored in list order from the calling thread, missing ones are skipped, an ID listed twice is mapped twice with the second pass starting from the first result, and the returned count is unchanged. Small selections should not pay for threads, and memory for waiting copies must stay limited.

The loop in ApplyMapping does four things per ID: it fetches the geometry from the scene, clones it, computes new coordinates in the clone, and stores the clone with AddGeometry. All of this happens on one thread, so the total time is the sum over every mesh in the selection. The matrix is computed once before the loop and is only read after that.

Of these four steps, the clone and the mapping are the natural ones to spread out. Both touch only the source geometry, which is read, and the fresh clone, which nobody else holds yet. A geometry held by a scene is never modified in place in this program, so several threads may clone different sources at once without a lock, and the holder count inside each object is atomic.

The fetch and the store are different. AddGeometry announces the change to the scene's listener on the thread that calls it, and listeners such as editor panels probably expect that to be the thread that asked for the mapping. So I keep GetGeometry and AddGeometry on the calling thread, in list order, and hand only the clone and mapping work to helpers. The scene never sees a helper thread.

The simplest version would collect the whole selection, map it, and then store it. I do not want that, because every clone would exist at the same time. The present loop holds one clone beyond what the scene keeps; a selection of thousands of meshes would suddenly hold a second copy of all of them. Working in batches limits this. A batch closes at 256 geometries, or as soon as its vertices and indices together reach 4194304, so it can pass that second limit only by the size of its last mesh.

Batches also need care with repeated IDs. Today the second occurrence of an ID fetches what the first occurrence stored, so it maps an already mapped mesh. If both occurrences landed in one batch, both would clone the same source. For planar coordinates that probably makes no difference, but a mapping that splits vertices could give another mesh, and I do not want to rely on that. So when an ID is already in the open batch, the batch is mapped and stored before the ID is fetched again.

Take the list 7, 12345, 7, where 7 is a mesh and 12345 names nothing. Under the present lines, 7 is cloned, mapped and stored, 12345 is skipped, and 7 is fetched again, mapped and stored, which returns 2. Under the new lines, 7 goes into a batch and 12345 is skipped. The second 7 is found in the batch, which is therefore mapped and stored, giving a count of 1. Then 7 is fetched afresh and the final flush raises the count to 2.

A larger example shows the gain. Suppose 300 distinct meshes have 3000 vertices and 12000 indices each, so each weighs 15000. The present loop runs 300 clone and mapping steps in a row. The new code fills a first batch of 256 meshes with a weight of 3840000, which is below the weight limit, and then a second one of 44 meshes with a weight of 660000. On a machine that reports 8 hardware threads, each batch is shared by the calling thread and 7 helpers.

Starting threads has a cost, so small jobs stay as they are. A batch with fewer than two geometries, or with a weight below 100000, is mapped on the calling thread alone. The weight comes from the vertex and index counts of a GeometryTriangles; any other kind of geometry counts as 0, because the mapping operations do nothing for it except log a warning. This also means that one huge mesh on its own gains nothing. Splitting the work inside a mesh would belong to the mesh class, not here.

Within a batch, fixed slices per thread would be easy to write, but mesh sizes in a scene differ widely, and one slice could end up with all the heavy meshes. An atomic counter from which each thread takes the next position balances this without further planning. Every position is handed out once, so each thread writes only to its own entries of the vector, whose size does not change while the helpers run.

For the helpers I choose std::async with the launch::async policy instead of bare std::thread objects. An exception in a helper, for instance a failed allocation while cloning, arrives at the calling thread through get(). If the calling thread itself throws, the futures are destroyed before the counter and the lambda they refer to, and the destructor of such a future waits for its thread. With bare threads I would have to write that joining by hand.

The system may refuse to create another thread, and std::async then throws std::system_error. That must not make a mapping fail which works today, so I catch it and continue with the helpers already running, or with none. The calling thread takes positions from the same counter, so the batch is completed either way. hardware_concurrency may also return 0, which the clamp turns into 1.

Some side effects change slightly and I accept them. If cloning throws, no geometry of the current batch has been stored, whereas today those before the failing one have been. Warnings from geometries that are no meshes may come from a helper thread when the batch is heavy enough to be shared. The interval between fetching a geometry and storing its clone grows from one mesh to one batch, so a replacement made by another thread in that interval is overwritten a little more easily; the present loop has the same gap, only shorter.

The choice between planar, spherical and triplanar moves unchanged into a small helper, with triplanar still serving every other kind value. The comment at the top of the file should say which thread does what, since that is now a property a reader has to know. The signature stays as it is, so the dialog and the benchmark need no change.

A test should pin down equality with the serial result: enough meshes to exceed 100000 in weight, each compared after ApplyMapping with a clone mapped directly by the same matrix. A second test should repeat an ID in such a list and compare it with two successive mappings. A third should use a listener that records thread and geometry ID, and check that all notifications come from the calling thread in list order. A selection of more than 256 small meshes would cover the boundary between two batches, where the count must equal the number of meshes.

@@ -3,21 +3,37 @@
  * PhysicalSizeMatrix each start from a bounding box, such as the union GeometryBounds returns,
  * move its minimum corner to the origin and scale each axis. ApplyMapping takes a texture matrix,
  * has MappingMatrix turn it for the projection plane and writes the coordinates into clones that
- * replace the scene's geometries. No state is kept between calls, so the caller carries the matrix
- * from one step to the next.
+ * replace the scene's geometries. The clones of a large selection are made and mapped on several
+ * threads, but only the calling thread reads and changes the scene. No state is kept between calls,
+ * so the caller carries the matrix from one step to the next.
  */
 #include "scenegraph/sgtexturemapping.h"
 
 #include "base/loghelper.h"
 #include "image/image.h"
+#include "scene/geometry/geometrytriangles.h"
 #include "scene/scene.h"
 #include "scene/scenemanager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
 
 namespace KELO::SceneGraphTextureMapping {
 
 namespace {
+
+// A batch of geometries is mapped as a whole before it is stored. It closes at either limit, so that
+// the clones of a large selection do not all wait in memory at once. Weights are those of MappingWeight.
+constexpr std::size_t BATCH_GEOMETRIES = 256;
+constexpr std::size_t BATCH_WEIGHT = std::size_t(1) << 22;
+// A lighter batch is mapped by the calling thread alone: starting threads would cost more than it saves.
+constexpr std::size_t MIN_PARALLEL_WEIGHT = 100000;
 
 // T(-min) x diag(sx, sy, sz, 1): translate, then scale.
 Matrix4 TranslateThenScale(const BoundingBox& bounds, float sx, float sy, float sz)
@@ -33,6 +49,57 @@
     // The order matters: with min.x = 10 and sx = 0.25, x = 14 becomes (14 - 10) * 0.25 = 1, while
     // scaling first would give 14 * 0.25 - 10 = -6.5.
     return translate * scale;
+}
+
+// A measure of the time and memory that mapping a clone takes. Only meshes can be mapped, so any other
+// kind of geometry weighs nothing.
+std::size_t MappingWeight(const CountedPtr<Geometry>& geometry)
+{
+    const auto* mesh = dynamic_cast<const GeometryTriangles*>(geometry.Get());
+    return mesh ? mesh->vertices.size() + mesh->indices.size() : 0;
+}
+
+// The mapping goes into a clone, so the object the scene holds is not edited in place.
+CountedPtr<Geometry> MapClone(const CountedPtr<Geometry>& geometry, std::int32_t kind, const Matrix4& matrix)
+{
+    CountedPtr<Geometry> copy = geometry->Clone();
+    if (kind == MAPPING_PLANAR)
+        copy->TextureMappingPlanar(matrix);
+    else if (kind == MAPPING_SPHERICAL)
+        copy->TextureMappingSpherical(matrix);
+    else
+        copy->TextureMappingTriplanar(matrix);
+    return copy;
+}
+
+// The threads that share a batch, the calling one included.
+std::size_t ThreadCount(std::size_t geometries, std::size_t weight)
+{
+    if (geometries < 2 || weight < MIN_PARALLEL_WEIGHT) return 1;
+    // hardware_concurrency may be 0 (unknown).
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, geometries);
+}
+
+// Replaces every entry of the batch by its mapped clone.
+void MapBatch(std::vector<CountedPtr<Geometry>>& batch, std::size_t weight, std::int32_t kind, const Matrix4& matrix)
+{
+    // Each thread takes the next open position, so one heavy mesh does not hold up the others.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1))
+            batch[i] = MapClone(batch[i], kind, matrix);
+    };
+    const std::size_t threads = ThreadCount(batch.size(), weight);
+    // Declared after what the helpers refer to: on an exception the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -67,20 +134,30 @@
 {
     const Matrix4 matrix = MappingMatrix(textureMatrix, kind, plane);
     std::size_t count = 0;
+    std::vector<CountedPtr<Geometry>> batch;
+    std::unordered_set<std::uint32_t> batchIDs;
+    std::size_t weight = 0;
+    // Maps the batch and stores it in list order, on this thread.
+    auto flush = [&] {
+        MapBatch(batch, weight, kind, matrix);
+        for (const CountedPtr<Geometry>& copy : batch) {
+            if (scene.AddGeometry(copy) != NODE_ID_NONE) ++count;
+        }
+        batch.clear();
+        batchIDs.clear();
+        weight = 0;
+    };
     for (const std::uint32_t geometryID : geometryIDs) {
-        const CountedPtr<Geometry> geometry = scene.GetGeometry(geometryID);
+        // An ID listed twice is mapped twice, the second time from the stored result of the first.
+        if (batchIDs.contains(geometryID)) flush();
+        CountedPtr<Geometry> geometry = scene.GetGeometry(geometryID);
         if (!geometry) continue;
-        // The mapping goes into a clone, so the object the scene holds is not edited in place. An
-        // ID listed twice is mapped twice.
-        const CountedPtr<Geometry> copy = geometry->Clone();
-        if (kind == MAPPING_PLANAR)
-            copy->TextureMappingPlanar(matrix);
-        else if (kind == MAPPING_SPHERICAL)
-            copy->TextureMappingSpherical(matrix);
-        else
-            copy->TextureMappingTriplanar(matrix);
-        if (scene.AddGeometry(copy) != NODE_ID_NONE) ++count;
-    }
+        weight += MappingWeight(geometry);
+        batchIDs.insert(geometryID);
+        batch.push_back(std::move(geometry));
+        if (batch.size() >= BATCH_GEOMETRIES || weight >= BATCH_WEIGHT) flush();
+    }
+    flush();
     return count;
 }
 
